The log is written to from the sound and input threads as well as the main one, but only the standard output path is protected. An installed sink runs with no lock, can be replaced while another thread is calling it, and SetQuiet and SetVerbose write flags that other threads read. A LogCapture can therefore lose lines, or be written to after it is gone. Logging, changing these settings, replacing the sink and searching a capture with Contains or Count should be safe from any thread. Sinks should run one at a time, may still log themselves, and single-threaded output must not change.

The comment beside the writing mutex says that sound and input threads log too, so concurrent logging is normal use and not an exotic case. The mutex, however, is taken only in StandardSink and in OpenFile. It keeps two lines from interleaving and keeps the file pointer valid while a line is written. The other shared pieces are the quiet and verbose flags and the std::function returned by CurrentSink, and neither the code that changes them nor the dispatch in Write takes the lock.

The most serious hole is in the three-argument Write. It tests the installed sink and then calls it, with no lock around either step. SetSink meanwhile moves from the same std::function and assigns to it. If one thread is in Write while another is in SetSink, the first can invoke a function object that is being emptied or overwritten. That is a data race with undefined behaviour, and a crash inside the logger is a likely way for it to show.

LogCapture makes this worse, because its sink holds this and appends to entries_. Two threads that log at once both call push_back on the same vector, which can lose an entry or corrupt the storage. Contains and Count iterate over that vector with no protection, so a reallocation caused by another thread can invalidate their iterators. The destructor restores the previous sink, but it does not wait for a call that is already running, and that call may then append to a destroyed vector.

The flags are a smaller matter. StandardSink reads quiet and verbose under the mutex, but SetQuiet and SetVerbose write them without it, and a lock held by only one side gives no ordering. Making both flags std::atomic<bool> would settle that part and do nothing for the sink or the captured entries. I prefer one rule for all of the shared state.

So I gather the flags, the file pointer, the sink and the mutex into one LogState, and reach it only through LockedState. That class takes the lock in its constructor, releases it in its destructor and offers operator-> to the fields. The instance lives in a private static function of LockedState, so code that wants a field must hold the lock first. With loose globals next to a mutex, the rule depends on every author remembering it, and the present setters show how easily it is missed.

The obvious alternative for Write is to copy the sink under the lock and call the copy after releasing it. That protects the std::function, but not what the function refers to. A copied LogCapture sink still points at the capture, and the capture may be destroyed between the copy and the call. Two copies could also append to entries_ at the same time. I therefore hold the lock until the line is delivered. SetSink needs the same lock, so once it returns, no other thread is still inside the sink it replaced, and that is the guarantee the LogCapture destructor needs.

Holding the lock during the call raises the question of a sink that uses the log itself. Today a sink may call SetSink or Write, since Write holds nothing while it runs. With a plain std::mutex, such a sink would lock the same mutex twice on one thread, which is undefined and usually hangs. I use std::recursive_mutex, so the thread that already owns the lock can enter again. The cost is that a slow sink delays other threads that log, and that a sink must not wait for another thread which is itself trying to log. StandardSink already imposes that kind of delay while it writes and flushes.

Take a capture with no entries, and let the sound thread log a warning "a" while the input thread logs a warning "b". Under the present lines, both reach push_back together, and Count(LogLevel::Warning) afterwards may be 2, may be 1, or the program may fail before it gets there. Under the new lines, one Write finishes before the other enters the sink. Once both calls have returned, the count is 2, and the order of the two entries is the order in which the threads obtained the lock.

With a single thread, the results stay the same. With no sink installed, quiet true and no file open, Info("x") prints nothing on stderr, while Warning("x") prints "warning: x", because the quiet test applies to LogLevel::Info only and a warning goes to the player by default. The conditions in StandardSink keep their order and meaning; they merely read the flags through the state that is passed in. StandardSink takes a LockedState reference instead of locking again, so its signature records that the caller already holds the lock.

Construction order deserves some care. The present std::mutex can be initialised at compile time and the sink is a function-local static, so a static initializer in another source file can log safely. The constructor of std::recursive_mutex is not constexpr, and as a namespace-scope object it might be used before it is constructed. Keeping LogState as a function-local static preserves the present property, since it is built on first use and the language makes that initialisation thread-safe.

In OpenFile, the lock covers the same span as before, from closing the old file to opening the new one, and a local reference to the file pointer leaves the rest of the function as it is. Contains and Count take the lock for their whole loop, which is enough because they return a bool and an int. The header's entries() hands out a reference and Clear() is defined inline there, so neither can be covered from here. A test that uses them should first make sure that its other threads have finished logging.

A test should start several threads that each log a fixed number of warnings into one LogCapture, join them, and require Count to equal the total. A second test should create and destroy captures while another thread keeps logging, ideally under a thread sanitizer, since a pass without one proves little. A third should install a sink that logs one further line from its first call, and check that both lines arrive and the call returns. That last test pins the choice of a recursive lock, which someone could otherwise simplify away.

@@ -3,6 +3,9 @@
  * which writes to the optional file and to stderr. The short helpers choose a level and an
  * audience and end in the three-argument Write. LogCapture installs a sink that stores lines for
  * its lifetime and then puts the previous one back.
+ *
+ * The settings, the file and the installed sink are shared by every thread that logs. They are
+ * reached only through LockedState, which holds the log's one lock; a line is delivered under it.
  */
 #include "engine/core/Log.h"
 
@@ -12,11 +15,32 @@
 
 namespace engine {
 namespace {
-bool quiet = false;
-bool verbose = false;
-std::FILE* file = nullptr;
-// Sound and input threads log too; their lines must not interleave mid-line.
-std::mutex writing;
+// What all threads share. Sound and input threads log too, so use it only through LockedState.
+struct LogState {
+    // Recursive, because a sink runs with the lock held and may itself log or change the sink.
+    std::recursive_mutex mutex;
+    bool quiet = false;
+    bool verbose = false;
+    std::FILE* file = nullptr;
+    // The installed sink; empty while the standard one is in place.
+    Log::Sink sink;
+};
+
+// Holds the log's lock for as long as it lives and gives access to the shared state meanwhile.
+class LockedState {
+public:
+    LockedState() : lock_(Shared().mutex) {}
+    LogState* operator->() const { return &Shared(); }
+
+private:
+    // Built on first use, so that static initializers in other files can log.
+    static LogState& Shared() {
+        static LogState state;
+        return state;
+    }
+
+    std::lock_guard<std::recursive_mutex> lock_;
+};
 
 // Indexed by the level's numeric value, so the table must keep the order of LogLevel.
 const char* Prefix(LogLevel level) {
@@ -24,8 +48,9 @@
     return prefix[static_cast<int>(level)];
 }
 
-void StandardSink(LogLevel level, std::string_view text, LogAudience audience) {
-    std::lock_guard<std::mutex> lock(writing);
+// Takes the caller's LockedState, as lines from two threads must not interleave mid-line.
+void StandardSink(const LockedState& state, LogLevel level, std::string_view text, LogAudience audience) {
+    std::FILE* const file = state->file;
     // A string_view need not end in a null, so the length is passed for "%.*s".
     const int n = static_cast<int>(text.size());
     if (file) {
@@ -35,14 +60,9 @@
     }
     // quiet and verbose affect stderr only, as the file has been written by now. quiet drops all
     // Info lines, including those from Notice.
-    if (quiet && level == LogLevel::Info) return;
-    if (audience == LogAudience::Player || verbose) std::fprintf(stderr, "%s%.*s\n", Prefix(level), n, text.data());
-}
-
-// The installed sink; empty while the standard one is in place.
-Log::Sink& CurrentSink() {
-    static Log::Sink sink;
-    return sink;
+    if (state->quiet && level == LogLevel::Info) return;
+    if (audience == LogAudience::Player || state->verbose)
+        std::fprintf(stderr, "%s%.*s\n", Prefix(level), n, text.data());
 }
 
 LogAudience DefaultAudience(LogLevel level) {
@@ -51,10 +71,13 @@
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text, LogAudience audience) {
+    // Held until the line is delivered, so that sinks run one at a time and none is replaced
+    // while another thread is inside it.
+    const LockedState state;
     // An installed sink replaces the standard one entirely: neither file nor stderr gets the line,
     // and the audience is not passed on.
-    if (Sink& sink = CurrentSink()) sink(level, text);
-    else StandardSink(level, text, audience);
+    if (state->sink) state->sink(level, text);
+    else StandardSink(state, level, text, audience);
 }
 void Log::Write(LogLevel level, std::string_view text) { Write(level, text, DefaultAudience(level)); }
 void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
@@ -62,19 +85,22 @@
 void Log::Error(std::string_view text) { Write(LogLevel::Error, text); }
 void Log::Notice(std::string_view text) { Write(LogLevel::Info, text, LogAudience::Player); }
 void Log::DeveloperWarning(std::string_view text) { Write(LogLevel::Warning, text, LogAudience::Developer); }
-void Log::SetQuiet(bool q) { quiet = q; }
-void Log::SetVerbose(bool v) { verbose = v; }
+void Log::SetQuiet(bool q) { LockedState()->quiet = q; }
+void Log::SetVerbose(bool v) { LockedState()->verbose = v; }
 
 Log::Sink Log::SetSink(Sink sink) {
+    // Waits for a line that another thread is delivering to the old sink.
+    const LockedState state;
     // A moved-from function has an unspecified state, so the slot is assigned anew right after.
     // Returning the old sink lets callers nest and restore.
-    Sink previous = std::move(CurrentSink());
-    CurrentSink() = std::move(sink);
+    Sink previous = std::move(state->sink);
+    state->sink = std::move(sink);
     return previous;
 }
 
 bool Log::OpenFile(const std::string& path) {
-    std::lock_guard<std::mutex> lock(writing);
+    const LockedState state;
+    std::FILE*& file = state->file;
     if (file) std::fclose(file);
     file = nullptr;
     // An empty path just closes the current file and counts as success.
@@ -91,7 +117,8 @@
 
 LogCapture::LogCapture() {
     // The sink holds this, so the object must stay in place while installed. Nested captures must
-    // end in reverse order, since each restores the sink it found.
+    // end in reverse order, since each restores the sink it found. Write calls the sink under the
+    // log's lock, so appending needs no lock of its own.
     previous_ = Log::SetSink([this](LogLevel level, std::string_view text) {
         entries_.push_back({level, std::string(text)});
     });
@@ -99,19 +126,23 @@
 
 LogCapture::~LogCapture() { Log::SetSink(std::move(previous_)); }
 
+// The searches hold the log's lock, since another thread may be adding a line to entries_.
 bool LogCapture::Contains(std::string_view fragment) const {
+    const LockedState lock;
     for (const auto& e : entries_)
         if (e.text.find(fragment) != std::string::npos) return true;
     return false;
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view fragment) const {
+    const LockedState lock;
     for (const auto& e : entries_)
         if (e.level == level && e.text.find(fragment) != std::string::npos) return true;
     return false;
 }
 
 int LogCapture::Count(LogLevel level) const {
+    const LockedState lock;
     int n = 0;
     // The comparison adds 1 for a match and 0 otherwise.
     for (const auto& e : entries_) n += e.level == level;
